Laying out a string gives the caller no reason when it fails, and some bad input does not fail at all. A device font without driver metrics, or with zero units per em, crashes the layout when no advance callback is supplied. An average advance or a glyph position too large for its type is stored as a wrong number.

These cases should yield no string and set the engine's last error, as should a missing font. Empty text should still yield null without an error. `STROBJ_bEnum` called with a null argument should set the last error too, and report zero glyphs through whichever outputs it was given.

`CreateString` has one failure path today: a null font state or an empty text returns `nullptr`, and nothing says which of the two it was. The engine already has a channel for that, `EngSetLastError`, together with the system error codes, but this path does not use it. A caller that gets null cannot tell a font that was never realized from a text with nothing in it.

The more serious gap is in `DeviceAdvance`. When the layout carries no `deviceAdvance` callback, the function reads `s->driverMetrics` without checking it and divides by `fwdUnitsPerEm`. That record belongs to the driver, so its contents are outside the engine's control. With `fwdAveCharWidth` 1024, `emHeight` 100 and `fwdUnitsPerEm` 2048 the result is 800, which is 50 pixels. With `fwdUnitsPerEm` 0 the same call is an integer division by zero and typically ends the process, and a null record is a null dereference.

The same expression has a quieter problem. The product is taken in 64 bits, but the quotient is then cast to a 32-bit `FIX` without a range check. An average width of 32767 at height 5000 with 1 unit per em gives 2621360000, which is above the `LONG` maximum of 2147483647. After the cast it is -1673607296, so the next glyph lands about 268 million pixels to the left of where it should be. Those metrics make no sense, but the layout should say so instead of producing a plausible-looking object with wrong positions.

`AlongBaseline` does the equivalent with coordinates. It narrows the pixel offset to `LONG` and adds it to `origin.x` in 32 bits. With an origin of 2147483640 and an advance of 800, the true result is 2147483690, which does not fit, and the addition is a signed overflow. I can do the arithmetic in `LONGLONG` and test the result once, for both the horizontal and the rotated branch. Values that fit come out as they do now, because the half-pixel rounding and the rounding of the rotated offsets stay the same.

Both helpers therefore need a way to report failure. I considered returning a sentinel such as 0 from `DeviceAdvance`, but 0 is a legitimate advance, and glyphs stacked on one spot would be another silent wrong answer. A `bool` result with an output pointer is unambiguous, and the engine's font declarations already pass results out through pointers. The helpers only detect the problem, while `CreateString` picks the error code, so the reporting stays in one function.

Falling back to some default width for broken metrics is the other obvious option, and I reject it. The average width is already the fallback for a missing callback, and a second guess behind it would hide a driver bug in output that looks nearly right. When the callback is present, the metrics are not consulted at all. A device font with no metrics but with a working callback therefore keeps laying out as before.

For the codes I stay with those the platform layer defines. A missing font state becomes `ERROR_INVALID_HANDLE`. Unusable metrics and values out of range become `ERROR_INVALID_PARAMETER`, since the platform types have no dedicated arithmetic overflow code. I treat a negative `fwdUnitsPerEm` like zero: an em cannot have a negative size, and dividing by it would make a left-to-right string run backwards.

Empty text needs a decision of its own. It still returns null, but I do not want it to set an error, because having nothing to lay out is not a failure, and a print path may well pass a run with no characters. Leaving the last error untouched lets a caller separate the two kinds of null, provided that it clears the last error before the call. The font check comes first, so a null font with an empty text reports the font.

Returning from the middle of the loop raises an ownership question. The string state is a raw `new` held in `str`, so an early return would leak it along with its vectors. Holding it in a `std::unique_ptr` and releasing it only at the final return covers these exits, and it also covers an exception thrown by the `deviceAdvance` callback. The released pointer is the same kind of object as before, so `DeleteString` can still free it.

`STROBJ_bEnum` has a different trap. `FALSE` is its normal answer for the last batch, and the comment above it says that this batch must still be used. A caller that follows this rule reads `count` after `FALSE`. With a null `text`, the present code returns `FALSE` without writing to `count` or `positions`, so such a caller loops over whatever its variables held before. The text renderer has this form, since it takes the result into a `more` flag and receives the batch through two output pointers. Writing 0 and null to the outputs that are present makes the rule safe, and `ERROR_INVALID_PARAMETER` separates this `FALSE` from the end of the string. A normal last batch must leave the last error alone.

Tests should pin down the device font cases first: null metrics and `fwdUnitsPerEm` 0 without a callback each give null and `ERROR_INVALID_PARAMETER`, while the same fonts with a callback still give a string. The 32767 by 5000 case and the origin of 2147483640 with two glyphs cover the range checks. The second case fails at the second glyph, because the first one sits exactly on the origin. A single glyph there must fail as well, because the end of the advance goes through the same check.

For the remaining paths, a null font should give `ERROR_INVALID_HANDLE`, and an empty text should give null with a previously set last error intact. For the enumeration, I would preset `count` to a nonzero value, pass a null string and expect 0, a null batch pointer and `FALSE`. Callers that pass a realized font and ordinary coordinates should need no change, because the signature of `CreateString` and the positions it produces for them remain as they are.

@@ -2,6 +2,8 @@
 // at once or batch by batch.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/engine_font_internal.h"
@@ -19,31 +21,60 @@
   ULONG next = 0;
 };
 
+// Records why no string could be made; the result is CreateString's answer.
+STROBJ* FailString(ULONG error) {
+  EngSetLastError(error);
+  return nullptr;
+}
+
+bool FitsLong(LONGLONG value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
 // The result is 28.4 fixed point, hence the factor 16: an average width of 1024 in a 2048-unit em
 // at height 100 gives 800, or 50 pixels. The product is taken in 64 bits so that it does not
-// overflow before the division.
-FIX DeviceAdvance(FontState* s, HGLYPH glyph, const StringLayout& layout) {
-  if (layout.deviceAdvance) return layout.deviceAdvance(glyph);
+// overflow before the division. False when the driver's metrics are missing or have no usable em,
+// or when the advance does not fit a FIX.
+bool DeviceAdvance(FontState* s, HGLYPH glyph, const StringLayout& layout, FIX* advance) {
+  if (layout.deviceAdvance) {
+    *advance = layout.deviceAdvance(glyph);
+    return true;
+  }
   const IFIMETRICS* ifi = s->driverMetrics;
-  return static_cast<FIX>(static_cast<LONGLONG>(ifi->fwdAveCharWidth) * s->emHeight * 16 / ifi->fwdUnitsPerEm);
+  if (ifi == nullptr || ifi->fwdUnitsPerEm <= 0) return false;
+  const LONGLONG width = static_cast<LONGLONG>(ifi->fwdAveCharWidth) * s->emHeight * 16 / ifi->fwdUnitsPerEm;
+  if (!FitsLong(width)) return false;
+  *advance = static_cast<FIX>(width);
+  return true;
 }
 
-// The device point `advance` (28.4) along the font's baseline from origin.
-POINTL AlongBaseline(const FontState* s, POINTL origin, LONGLONG advance) {
-  // Adding 8, half a pixel, rounds to the nearest pixel: 24 (1.5 pixels) becomes 2, while 23
-  // becomes 1.
-  if (s->sine == 0 && s->cosine > 0) return {origin.x + static_cast<LONG>((advance + 8) >> 4), origin.y};
-  const double length = static_cast<double>(advance) / 16.0;
-  return {origin.x + static_cast<LONG>(std::lround(length * s->cosine)),
-          origin.y - static_cast<LONG>(std::lround(length * s->sine))};
+// The device point `advance` (28.4) along the font's baseline from origin; false when it lies
+// outside the range of device coordinates.
+bool AlongBaseline(const FontState* s, POINTL origin, LONGLONG advance, POINTL* point) {
+  LONGLONG x = origin.x;
+  LONGLONG y = origin.y;
+  if (s->sine == 0 && s->cosine > 0) {
+    // Adding 8, half a pixel, rounds to the nearest pixel: 24 (1.5 pixels) becomes 2, while 23
+    // becomes 1.
+    x += (advance + 8) >> 4;
+  } else {
+    const double length = static_cast<double>(advance) / 16.0;
+    x += std::llround(length * s->cosine);
+    y -= std::llround(length * s->sine);
+  }
+  if (!FitsLong(x) || !FitsLong(y)) return false;
+  *point = {static_cast<LONG>(x), static_cast<LONG>(y)};
+  return true;
 }
 
 }  // namespace
 
 STROBJ* CreateString(FONTOBJ* font, const std::u16string& text, POINTL origin, const StringLayout& layout) {
   FontState* s = StateOf(font);
-  if (s == nullptr || text.empty()) return nullptr;
-  auto* str = new StringState;
+  if (s == nullptr) return FailString(ERROR_INVALID_HANDLE);
+  // An empty text is nothing to lay out rather than a failure: the last error stays as it is.
+  if (text.empty()) return nullptr;
+  auto str = std::make_unique<StringState>();
   str->text = text;
   str->positions.resize(text.size());
   str->defs.resize(text.size());
@@ -55,7 +86,7 @@
     p.hg = glyph;
     // Each position comes from the unrounded running advance, so rounding errors do not add up:
     // three glyphs 1.5 pixels wide start at 0, 2 and 3, not at 0, 2 and 4.
-    p.ptl = AlongBaseline(s, origin, advance);
+    if (!AlongBaseline(s, origin, advance, &p.ptl)) return FailString(ERROR_INVALID_PARAMETER);
     p.pgdf = nullptr;
     if (s->face != nullptr) {
       const GlyphBitmap* g = BitmapOf(s, glyph);
@@ -69,10 +100,13 @@
         box.right = std::max(box.right, p.ptl.x + g->data.rclInk.right);
       }
     } else {
-      advance += DeviceAdvance(s, glyph, layout);
+      FIX width = 0;
+      if (!DeviceAdvance(s, glyph, layout, &width)) return FailString(ERROR_INVALID_PARAMETER);
+      advance += width;
     }
   }
-  const POINTL end = AlongBaseline(s, origin, advance);
+  POINTL end{};
+  if (!AlongBaseline(s, origin, advance, &end)) return FailString(ERROR_INVALID_PARAMETER);
   // A horizontal background runs from the origin to the end of the advance, whatever the ink does
   // sideways. A rotated one must instead hold the ink and both ends of the baseline.
   if (s->sine == 0 && s->cosine > 0) {
@@ -92,7 +126,7 @@
   str->pwszOrg = layout.glyphIndexes ? nullptr : str->text.data();
   // A batch of 0 would make STROBJ_bEnum return TRUE with no glyphs forever.
   str->batch = std::max<ULONG>(layout.batch, 1);
-  return str;
+  return str.release();
 }
 
 VOID DeleteString(STROBJ* text) { delete static_cast<StringState*>(text); }
@@ -105,9 +139,16 @@
 
 // The return value says whether more glyphs remain after this batch, so the last batch arrives
 // with FALSE and must still be used. Five glyphs in batches of 2 give 2 and TRUE, 2 and TRUE, 1
-// and FALSE; a further call gives 0 and FALSE.
+// and FALSE; a further call gives 0 and FALSE. A call with a null argument also gives 0 and FALSE,
+// and only that one sets the last error.
 BOOL STROBJ_bEnum(STROBJ* text, ULONG* count, GLYPHPOS** positions) {
-  if (text == nullptr || count == nullptr || positions == nullptr) return FALSE;
+  if (text == nullptr || count == nullptr || positions == nullptr) {
+    // The caller uses the batch even after FALSE, so it must not find stale values there.
+    if (count != nullptr) *count = 0;
+    if (positions != nullptr) *positions = nullptr;
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto* str = static_cast<kvt::engine::StringState*>(text);
   const ULONG total = str->cGlyphs;
   const ULONG batch = str->pgp != nullptr ? total : str->batch;
